Text that cStringa produces cannot always be read back by the other converters. A date-time becomes text such as "05/03/2024 14:30:00", which nzData rejects although it accepts the date-time itself. A boolean becomes "Vero" or "Falso", which cBool understands but the byte, long and single conversions refuse.

Make nzData accept its usual date layouts followed by a time in hours, minutes and seconds, dropping the time. Make the numeric conversions treat the words for true and false, Italian or English, exactly as the boolean: -1 and 0, so true overflows a byte instead of reporting a type mismatch. Text accepted today must keep its result.

The converters disagree about text that one of them writes. cStringa turns a QDateTime into day, month, year and a time with seconds, and turns a boolean into Vero or Falso. nzData and numero are the natural places where such text comes back, and neither recognises it. A value that passes through a text column, or through any text copy, therefore probably stops being readable even though nothing in it is damaged.

For dates the cause is the loop in nzData. It tries four layouts, "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd" and "dd/MM/yy", and each one describes a date with nothing after it. QDate::fromString needs the whole text to fit the layout, so a trailing time makes all four fail and control reaches nonCorrisponde. The comment above the function says that the time of a real date-time is dropped, so refusing the same moment in written form is an inconsistency and not a deliberate limit.

For booleans the cause is that the knowledge sits in two places. numero maps a QVariant of type Bool to -1 or 0 but sends every QString straight to toDouble. cBool has its own check for the words true, vero, false and falso. The words are therefore understood only when the caller wants a boolean, while the boolean itself is understood by both functions.

Take a date-time of 5 March 2024 at 14:30. cStringa gives "05/03/2024 14:30:00", and nzData throws on that text at present. With the new code the four layouts still fail on the full text, then leggiDataOra splits it at the space, finds that "14:30:00" is a valid time, and reads "05/03/2024" with the first layout. The result is 5 March 2024, the same date that nzData gives for the QDateTime.

Take the text "Vero" passed to cLong. Today numero trims it, toDouble fails, the second try with commas replaced fails as well, and the conversion ends in a type mismatch. With the new code leggiBooleano returns true, numero returns -1 and cLong gives -1, as it does for QVariant(true). "Falso" gives 0 in the same way, and cSingle gives -1 and 0 for the two words because it also goes through numero.

I put the word check in numero because the byte, long and single results all pass through it, so one place serves them all. It also makes the separate check in cBool redundant: true becomes -1, false becomes 0, and the existing comparison with zero turns those back into the right booleans. cBool can then shrink to its null check and that comparison. Keeping a second list of words there would invite the two to drift apart again.

The helper leggiBooleano returns a std::optional<bool> because there are three outcomes: true, false, and not a boolean at all. A plain bool with an ok flag would work, but the optional reads more clearly in the condition inside numero. It trims the text and compares without regard to letter case, which is what cBool does now, so " VERO " and "true" keep their meaning for cBool.

The byte conversion deserves a decision. A boolean true already becomes -1 in numero and overflows in aByte, since it lies below the range that aByte accepts. The word "Vero" will now do the same, where today it fails as a type mismatch. Both cases throw Errore, but the kind of error changes. I prefer this to mapping the word to 255 or 1, because the text must not mean something different from the boolean it stands for. "Falso" becomes a valid byte 0.

For the date I considered parsing the whole text with QDateTime::fromString and the exact layout that cStringa uses. That brings in the local time zone, where some clock times do not exist on the day when summer time begins. A date-time held in UTC can be written with such a time, and rejecting it, or shifting it, would defeat the purpose. Reading the time with QTime and the date with QDate keeps the time zone out of it altogether.

The alternative of making cStringa write only the date is not acceptable. It would lose the time from text that is probably shown or stored somewhere, and the writer is not at fault. Its output stays exactly as it is: the same date layouts and the same two words, now taken from constants at the top that, except for the combined date-time layout, the readers use as well. A later change to a word then reaches the writer and leggiBooleano together.

The order of attempts in nzData matters. I try the full text against the date layouts first, and look for a time only if that fails, so text that converts today follows the same path to the same result. The century rule for two-digit years moves unchanged into leggiData: "05/03/25" still gives 2025 and a year such as 45 stays in 1945. Because leggiDataOra calls leggiData for the date part, "05/03/25 08:00:00" gives 2025 too.

The time is dropped, but it is still checked. Taking everything before the first space would turn "05/03/2024 circa" into a plain date and hide bad data. With QTime::fromString and the "HH:mm:ss" layout, that text and "05/03/2024 25:00:00" still reach nonCorrisponde. A time without seconds is refused as well, since cStringa always writes them and I see no reason to guess at looser forms. Blank text keeps its present meaning of no date, because that check runs before any layout is tried.

On the calling side, nzData reads fields such as dataNascita and PeriodoAl, cBool reads flags such as isLibero and preimpostata, and nzByte reads counts such as serie. None of these calls needs to change, because signatures and null handling stay as they are. Code that relied on catching a type mismatch for boolean words or for dates with times would notice the difference, though I think that is unlikely and it still has to be checked.

Tests should pin the pairs together: nzData(cStringa(x)) gives the date of a date-time x, and cLong(cStringa(b)) equals cLong(b) for both booleans. Beside those I want the ISO layout with a time, a two-digit year with a time, an invalid hour and trailing words that still throw, and "Vero" as a byte throwing with the Overflow number. For cBool, the four words in mixed case plus "0", "-1" and "2" show that the shorter body gives the same answers.

@@ -3,7 +3,8 @@
  * single-precision numbers and booleans. The nz readers turn a null into an empty value, while the
  * c converters throw Errore on a null. nzStringa and nzByte pass non-null values to the same code
  * the c converters use. Every numeric result goes through numero; byte and long results are
- * rounded and range-checked before narrowing.
+ * rounded and range-checked before narrowing. The text cStringa writes for a date, a date-time or a
+ * boolean can be read back: nzData takes it as the date, and numero takes it as the boolean.
  */
 #include "data/LettoriCampi.h"
 
@@ -12,8 +13,16 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The forms cStringa writes. The readers use the same constants, so that the two sides agree.
+constexpr QLatin1String FormaData("dd/MM/yyyy");
+constexpr QLatin1String FormaOra("HH:mm:ss");
+constexpr QLatin1String FormaDataOra("dd/MM/yyyy HH:mm:ss");
+constexpr QLatin1String ParolaVero("Vero");
+constexpr QLatin1String ParolaFalso("Falso");
 
 // Quotes the value's own text in the message, so the user sees what failed to convert.
 [[noreturn]] void nonCorrisponde(const QVariant& v) {
@@ -28,14 +37,32 @@
     throw Errore(94, QStringLiteral("Utilizzo non valido di Null."), QStringLiteral("Conversione"));
 }
 
-// Reads a value as a finite double or throws. True gives -1 and false gives 0. Text is trimmed and
-// read with a dot as the separator, then read again with each comma made a dot, so " 3,5 " gives
-// 3.5. NaN and infinity are rejected like text that does not parse.
+// Gives the boolean a value stands for: a boolean itself, or text holding vero/true or falso/false
+// in any letter case. Anything else gives no value.
+std::optional<bool> leggiBooleano(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString t = v.toString().trimmed();
+    if (t.compare(ParolaVero, Qt::CaseInsensitive) == 0 ||
+        t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(ParolaFalso, Qt::CaseInsensitive) == 0 ||
+        t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Reads a value as a finite double or throws. True gives -1 and false gives 0, held as a boolean or
+// written as a word. Other text is trimmed and read with a dot as the separator, then read again
+// with each comma made a dot, so " 3,5 " gives 3.5. NaN and infinity are rejected like text that
+// does not parse.
 double numero(const QVariant& v) {
     bool ok = false;
     double d = 0;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? -1 : 0;
+    if (const std::optional<bool> b = leggiBooleano(v))
+        return *b ? -1 : 0;
     if (v.typeId() == QMetaType::QString) {
         QString t = v.toString().trimmed();
         d = t.toDouble(&ok);
@@ -52,7 +79,7 @@
 }
 
 // Range check after rounding: 255.4 gives 255, and -0.4 rounds to negative zero and passes as 0.
-// 255.5 rounds to 256 and overflows.
+// 255.5 rounds to 256 and overflows. True is -1, so it overflows too, as a boolean or as a word.
 std::uint8_t aByte(const QVariant& v) {
     // Banker's rounding, as the platform's byte conversion does.
     const double r = std::nearbyint(numero(v));
@@ -63,14 +90,44 @@
     return static_cast<std::uint8_t>(r);
 }
 
+// Reads trimmed text as a date in one of four layouts tried in order. Gives an invalid date when
+// none fits.
+QDate leggiData(const QString& t) {
+    const QLatin1String annoBreve("dd/MM/yy");
+    for (const QLatin1String forma :
+         {FormaData, QLatin1String("d/M/yyyy"), QLatin1String("yyyy-MM-dd"), annoBreve}) {
+        const QDate d = QDate::fromString(t, QString(forma));
+        if (!d.isValid())
+            continue;
+        // A two-digit year read with dd/MM/yy falls in 1900-1999. Below 1930 it moves on a
+        // century, so 25 gives 2025 while 45 stays 1945.
+        return forma == annoBreve && d.year() < 1930 ? d.addYears(100) : d;
+    }
+    return {};
+}
+
+// Reads trimmed text as a date, a space and a time. The time is dropped but must be a real one, so
+// 25:00:00 gives an invalid date. Date and time are read apart to keep the local time zone out: an
+// hour skipped by summer time is still a good time here.
+QDate leggiDataOra(const QString& t) {
+    const auto spazio = t.indexOf(QLatin1Char(' '));
+    if (spazio < 0)
+        return {};
+    const QString ora = t.mid(spazio + 1).trimmed();
+    if (!QTime::fromString(ora, QString(FormaOra)).isValid())
+        return {};
+    return leggiData(t.left(spazio));
+}
+
 } // namespace
 
 QString nzStringa(const QVariant& valore) {
     return valore.isNull() ? QString() : cStringa(valore);
 }
 
-// Accepts a date, a date-time (its time is dropped) or text in one of four layouts tried in order.
-// Any other type, and text that fits no layout, throws.
+// Accepts a date, a date-time (its time is dropped) or text in one of the layouts of leggiData,
+// alone or followed by a time, which is dropped as well. Any other type, and text that fits no
+// layout, throws.
 QDate nzData(const QVariant& valore) {
     if (valore.isNull())
         return {};
@@ -83,16 +140,11 @@
         // A date column written as empty text by another program holds no date either.
         if (t.isEmpty())
             return {};
-        for (const char* forma : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd/MM/yy"}) {
-            QDate d = QDate::fromString(t, QString::fromLatin1(forma));
-            if (d.isValid()) {
-                // A two-digit year read with dd/MM/yy falls in 1900-1999. Below 1930 it moves on a
-                // century, so 25 gives 2025 while 45 stays 1945.
-                if (QLatin1String(forma) == QLatin1String("dd/MM/yy") && d.year() < 1930)
-                    d = d.addYears(100);
-                return d;
-            }
-        }
+        QDate d = leggiData(t);
+        if (!d.isValid())
+            d = leggiDataOra(t);
+        if (d.isValid())
+            return d;
     }
     // Reached for a type that is not a date or text, and for text that no layout accepts.
     nonCorrisponde(valore);
@@ -102,19 +154,19 @@
     return valore.isNull() ? 0 : aByte(valore);
 }
 
-// Dates are written day first and booleans as Vero/Falso. Doubles keep at most 15 significant
-// digits, so 0.1 prints as 0.1 and not as its full binary expansion. Other types use QVariant's
-// own text.
+// Dates are written day first and booleans as Vero/Falso, in forms that nzData and numero read
+// back. Doubles keep at most 15 significant digits, so 0.1 prints as 0.1 and not as its full binary
+// expansion. Other types use QVariant's own text.
 QString cStringa(const QVariant& valore) {
     if (valore.isNull())
         usoNull();
     switch (valore.typeId()) {
     case QMetaType::QDate:
-        return valore.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return valore.toDate().toString(QString(FormaData));
     case QMetaType::QDateTime:
-        return valore.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return valore.toDateTime().toString(QString(FormaDataOra));
     case QMetaType::Bool:
-        return valore.toBool() ? QStringLiteral("Vero") : QStringLiteral("Falso");
+        return QString(valore.toBool() ? ParolaVero : ParolaFalso);
     case QMetaType::Double:
         return QString::number(valore.toDouble(), 'g', 15);
     default:
@@ -147,21 +199,10 @@
     return static_cast<double>(static_cast<float>(numero(valore)));
 }
 
-// Accepts true/vero and false/falso in any letter case. Other text and other types go to numero,
-// so "0" is false, "-1" or "2" is true, and text that does not parse throws.
+// Everything goes to numero, which knows booleans and the words true/vero and false/falso in any
+// letter case. "0" is false, "-1" or "2" is true, and text that does not parse throws.
 bool cBool(const QVariant& valore) {
     if (valore.isNull())
         usoNull();
-    if (valore.typeId() == QMetaType::Bool)
-        return valore.toBool();
-    if (valore.typeId() == QMetaType::QString) {
-        const QString t = valore.toString().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String("vero"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String("falso"), Qt::CaseInsensitive) == 0)
-            return false;
-    }
     return numero(valore) != 0;
 }
